Saving fails on file systems whose longest file name is below 255 bytes, such as those that encrypt names, when the target's own name fits but the temporary's longer name does not. A map that could be rewritten in place is then refused. Such a save should succeed wherever the folder's reported limit has room for a shortened temporary name. Temporary names in folders that take 255 bytes must stay as they are.

`TemporaryStem` decides whether a target's name can stand whole in its temporary's name or must be cut and given a hash. It measures against `kMaxFileName` alone, which is 255, whatever folder the target is in. That is right for most file systems, but some take less: one that encrypts names can report 143. There, a target name can be legal while the name built from it is too long for the folder. The kernel then refuses the temporary, and the save fails although nothing is wrong with the target.

Take a target name of 130 bytes in a folder with a limit of 143. What follows the stem takes 20 bytes, so the present test compares 1 + 130 + 20 = 151 with 255 and keeps the whole name. The temporary's name is then 151 bytes, 8 more than the folder takes. With the folder's limit in the comparison, 151 exceeds 143, so the stem becomes a dot, the first 105 bytes of the name, a dash and 16 hash digits. That is 123 bytes, and the full name comes to exactly 143. For a 240-byte name in an ordinary folder, both calculations keep 217 bytes before the hash, so the result is the same.

I ask the folder through `pathconf` with `_PC_NAME_MAX`, since `unistd.h` is already in use here and `FolderPath` already turns an empty prefix into the working folder. Lowering the constant to 143 would be simpler, but it would change temporary names on every ordinary file system and still guess wrong for a smaller limit. Retrying with a shorter name after a refusal is worse. According to the class's header, an unnamed temporary gets its name only in `Commit`, so that refusal would come after all the bytes are written. Knowing the limit when `Create` sets `stem_` serves both routes.

The reported limit needs bounds on both sides. Some file systems report more than 255, so a larger value falls back to `kMaxFileName`. A failed query returns -1 and does the same. A limit below 38 has no room for even a hashed name with nothing kept of the target's, and subtracting 38 from it would wrap around, so it also leaves the present behaviour. `RemoveStaleTemporaries` receives the same `stem_`, so it should find leftovers under the shortened names. A leftover that an older release made from the uncut name would probably no longer match in these short-limit folders, which I accept because it does not block a save.

A test should pin down that names up to 255 bytes still save on an ordinary file system, and that the hashed form there keeps its 217 bytes. On a mount with a limit of 143, the interesting lengths are 122, where the name is still kept whole, 123, where the hash starts, and 143, the longest target possible. The description of temporary names in `docs/vector-format.md` still has to be checked, in case it gives a fixed length at which names are cut.

@@ -33,6 +33,12 @@
 constexpr uint64_t kAlphabetSize = sizeof kUniqueAlphabet - 1;
 // Hex digits of the hash that stands for the end of a name too long to keep.
 constexpr size_t kHashDigits = 16;
+// What follows the stem in a temporary's name: ".", the part of its own and
+// the suffix, 20 bytes in all.
+constexpr size_t kAfterStem = 1 + kUniqueLength + kSuffixLength;
+// The least that a temporary's name with a hash in its stem takes: ".", "-",
+// the hash and what follows the stem, 38 bytes in all.
+constexpr size_t kShortestHashedName = 2 + kHashDigits + kAfterStem;
 // Fresh names tried before the folder counts as refusing a temporary.
 constexpr int kNameAttempts = 64;
 // Links followed from a target before the chain counts as a loop: as many as
@@ -64,15 +70,24 @@
   return hash;
 }
 
-// The start of every temporary's name of the target called name: "." and
-// the name, or, for a name too long to take the rest, its start and a hash
-// of all of it.
-std::string TemporaryStem(const std::string& name) {
-  const size_t rest = 1 + kUniqueLength + kSuffixLength;
-  if (1 + name.size() + rest <= kMaxFileName) return "." + name;
+// The longest file name to make in the folder: kMaxFileName, 255 bytes, or
+// less where its file system says so, as some that encrypt names do. A limit
+// without room for a hashed name, or none reported, leaves kMaxFileName.
+size_t LongestFileName(const std::string& folder) {
+  const long limit = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
+  if (limit < long(kShortestHashedName) || limit > long(kMaxFileName)) return kMaxFileName;
+  return size_t(limit);
+}
+
+// The start of every temporary's name of the target called name in the
+// folder: "." and the name, or, for a name too long to take the rest there,
+// its start and a hash of all of it.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  const size_t longest = LongestFileName(folder);
+  if (1 + name.size() + kAfterStem <= longest) return "." + name;
   char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(name)));
-  return "." + name.substr(0, kMaxFileName - rest - 2 - kHashDigits) + "-" + hash;
+  return "." + name.substr(0, longest - kShortestHashedName) + "-" + hash;
 }
 
 // A fresh random part of a temporary's name. Without random bytes from the
@@ -201,7 +216,7 @@
     return Refused(Refusal::kTargetNotReplaceable);
   }
   folder_ = FolderPrefix(target_);
-  stem_ = TemporaryStem(target_.substr(folder_.size()));
+  stem_ = TemporaryStem(folder_, target_.substr(folder_.size()));
   RemoveStaleTemporaries(folder_, stem_);
   // A replaced file keeps its permissions, as when it is rewritten in place;
   // its temporary starts as its user's alone. A new file gets those of a
